The CommandRunner tests only drive the constructor whose process runner takes a command line. The form that receives a ToolRun, with split words, masking secrets and an optional capture folder, has no coverage here, although the agent uses it by default. Please cover it. The existing table of command lines should hold for the words too. Credentials must stay one word, and package and function must be split and expanded from the job's own entries. Both runs must receive the secrets to mask, and the execute output must land in the capture folder when one is given.

CommandRunner can be built with two kinds of process runner. One takes a command line, a folder and an environment. The other takes a ToolRun, which holds the final words, the options of the run and the same folder and environment. The default constructor uses the second kind, so the agent itself works with words, while these tests use only the first. A mistake in how the words are built could therefore pass every check here.

The gap shows in what the fake can remember. Call has a cmd, a dir and an env, and nothing else. A command line is one string, so the record does not say where one argument ends and the next begins, and it has no place for the secrets that a run is told to mask. FakeExe has to record more before any test can ask about either.

I want to keep FakeExe as the single stand-in rather than write a second fake for the word form. It already queues answers and drops the front one after each call, and both forms need exactly that order: the first answer for the pull, the second for the execute run. A second call operator that takes a ToolRun can pass shown, dir and env to the existing operator and then complete the entry just recorded. Recording and answering then stay in one place.

Call gains two members, words and secrets, each with an empty default initializer. The existing aggregate initialization with three values stays valid, and a call that arrives as a line simply leaves both vectors empty. I put a comment on them, because an empty words vector in a line test would otherwise look like a failure to record.

The capture option needs a little behaviour in the fake as well. ExeOptions declares that a non-negative captureFd receives the standard output instead of ExeOutput::text. If the fake ignored that descriptor, the output file would stay empty and a capture test would prove nothing. So the fake writes the answer's text to the descriptor, checks that the whole text was written, and clears the returned text. With captureFd at -1 the answer comes back untouched.

Building the runner takes three arguments in this form, and each new test would repeat the same two lambdas. A small helper, WordRunner, takes the fake, the agent's environment and an optional Folder, with an empty environment and no folder as defaults. The older tests spell out their line lambdas, and I leave them alone, since they pin the other constructor and rewriting them would gain nothing.

The expected lines in LineCase are already the right source for the basic words. I add a second parameterized test on RunnerLines that splits c.pull and c.exec with pkgtool::SplitWords and compares the results with the recorded words. The alternative is two more columns in the table, but those would repeat the same text in another shape and could drift from it. Splitting is safe here because the expected lines contain no quoting. For the line kodo pull -u me:pw pkg, the expected words are the five blank-separated parts.

That table test cannot show that the credentials escape splitting, because its credentials contain nothing special. So I give one test a password of p w'x";y, which has a blank, both kinds of quote and a semicolon. Today such a job leaves only a cmd string in the record, and no check could tell whether the tool gets one argument or several. With the words recorded, the fourth word of both runs has to be me: followed by exactly those bytes. If the same text went through SplitWords instead, the blank would end a word and the single quote would never be closed, which is an error.

Package and function follow the opposite rule: the header of the runner says that they are split by shell-word rules and that their placeholders are expanded from the job's own entries only. I use the package pkg-${TAG} with a job variable TAG of v1, and the function fn 'a b' at-${SITE} with SITE=lab present only in the agent's environment. The package becomes pkg-v1, and the function becomes the three words fn, a b and at-. If the agent's value were used, the last word would be at-lab, so this one case separates the two sources of values.

I attach ${SITE} to the prefix at- on purpose. A placeholder alone in a word would raise the question of whether an empty expansion leaves an empty word or no word at all. What I want to pin down is where the value comes from, and the prefix gives a definite expected word for that.

For the secrets I check membership rather than the whole list. The list may well hold other forms of the registry password, and its order is not something this test should fix. The job carries the password regpass, an input secret abc and an input secret 12. The documented limit is three characters, so abc sits exactly on it and 12 just below it. Both runs must hold regpass and abc, and neither may hold 12. I make the password longer than three characters so that the check does not also depend on how a very short password is treated.

The capture test opens a Folder on a TempDir and queues two answers, pulled and then executed with a line end. The result must have an empty text and a non-empty outputFile, and the file of that name must contain only the execute output. That last comparison also fails if the pull's text is written to the same file. I do not pin the file's name, because a caller only needs outputFile to lead to the content.

The include list grows with what the new code uses directly: unistd.h for write, and the standard headers for std::count, std::optional and std::move. The opening comment says how FakeExe hands out its answers, and I extend it with the second form, so that a reader knows why some tests look at words and others at cmd. No existing expectation changes.

What these checks rest on is the contract that the runner's header and ExeOptions declare, since I am not changing the runner itself. I therefore compare exactly only where that contract is exact, as with the words, and stay loose where it is silent, as with the order of the secrets. I also leave shown unchecked in the word form: it exists for failure texts, and the table already pins the complete lines through the line form.

@@ -5,10 +5,18 @@
  * std::any, calls the first callable for the pull and then for the execute run, and the tests read
  * back what FakeExe recorded. Answers have to be queued before the runner is called, because
  * FakeExe hands them out front first.
+ *
+ * The runner can also hand over each run as a ToolRun, which is what the agent uses. Tests of that
+ * form build the runner with WordRunner and look at the words and the secrets of each call.
  */
 #include "jobs/command_runner.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "test_util.hpp"
 
@@ -23,6 +31,9 @@
   std::string cmd;
   std::string dir;
   std::map<std::string, std::string> env;
+  // Filled only for a run that arrives as a ToolRun; a command line carries neither.
+  std::vector<std::string> words = {};
+  std::vector<std::string> secrets = {};
 };
 
 // Stands in for the process runner: records each command line and answers in turn.
@@ -42,12 +53,32 @@
     answers.erase(answers.begin());
     return a;
   }
+  // The word form of a run, recorded and answered as the line form is. A run with a capture
+  // descriptor gets its text written there and an empty text back, as ExeOptions describes.
+  pkgtool::ExeOutput operator()(const ToolRun& run) {
+    auto a = (*this)(run.shown, run.dir, *run.env);
+    calls.back().words = run.words;
+    calls.back().secrets = run.options.secrets;
+    if (run.options.captureFd >= 0) {
+      EXPECT_EQ(::write(run.options.captureFd, a.text.data(), a.text.size()),
+                static_cast<ssize_t>(a.text.size()));
+      a.text.clear();
+    }
+    return a;
+  }
   std::vector<Call> calls;
   std::vector<pkgtool::ExeOutput> answers;
 };
 
 CmdInfo Job(bool runtime, std::string user, std::string pass) {
   return testing::JobWithCredentials(1, runtime, user, pass);
+}
+
+// A runner that hands each run to `exe` as a ToolRun; without `capture` the output stays in memory.
+CommandRunner WordRunner(FakeExe& exe, std::vector<std::string> agentEnv = {},
+                         std::optional<Folder> capture = std::nullopt) {
+  return CommandRunner([&exe](const ToolRun& run) { return exe(run); },
+                       [agentEnv] { return agentEnv; }, std::move(capture));
 }
 
 // agentEnv is what the runner's second callable returns; pull and exec are the complete command
@@ -78,6 +109,19 @@
   EXPECT_EQ(exe.calls[0].dir, ".");
   EXPECT_EQ(exe.calls[1].dir, ".");
   EXPECT_EQ(exe.calls[0].env, exe.calls[1].env);
+}
+
+TEST_P(RunnerLines, WordsAreThoseOfTheLines) {
+  FakeExe exe;
+  const auto& c = GetParam();
+  (void)WordRunner(exe, c.agentEnv)(std::any(c.cmd));
+  ASSERT_EQ(exe.calls.size(), 2u);
+  // The expected lines contain no quoting, so splitting them gives the words the tool must get.
+  const auto pull = pkgtool::SplitWords(c.pull);
+  const auto exec = pkgtool::SplitWords(c.exec);
+  ASSERT_TRUE(pull.ok() && exec.ok());
+  EXPECT_EQ(exe.calls[0].words, *pull);
+  EXPECT_EQ(exe.calls[1].words, *exec);
 }
 
 // The runtime flag turns `exe` into `exec` and also decides whose credentials count. With empty
@@ -167,6 +211,66 @@
   EXPECT_EQ(out.text, "<KODOLOG>x</KODOLOG>\n");
 }
 
+TEST(CommandRunner, CredentialsStayOneWord) {
+  FakeExe exe;
+  // The blank, the quotes and the semicolon all mean something to the shell-word rules, which must
+  // not be applied to credentials.
+  const std::string pass = "p w'x\";y";
+  (void)WordRunner(exe)(std::any(Job(false, "me", pass)));
+  ASSERT_EQ(exe.calls.size(), 2u);
+  EXPECT_EQ(exe.calls[0].words,
+            (std::vector<std::string>{"kodo", "pull", "-u", "me:" + pass, "pkg"}));
+  EXPECT_EQ(exe.calls[1].words,
+            (std::vector<std::string>{"kodo", "exe", "-u", "me:" + pass, "pkg", "fn"}));
+}
+
+TEST(CommandRunner, SplitsAndExpandsPackageAndFunction) {
+  FakeExe exe;
+  CmdInfo c = Job(false, "me", "pw");
+  c.Package = "pkg-${TAG}";
+  c.Function = "fn 'a b' at-${SITE}";
+  // TAG is the job's own entry; SITE is known to the agent alone and so expands to nothing.
+  c.Input->Var.push_back({"TAG", "", false, "", "v1", ""});
+  (void)WordRunner(exe, {"SITE=lab"})(std::any(c));
+  ASSERT_EQ(exe.calls.size(), 2u);
+  EXPECT_EQ(exe.calls[0].words,
+            (std::vector<std::string>{"kodo", "pull", "-u", "me:pw", "pkg-v1"}));
+  EXPECT_EQ(exe.calls[1].words, (std::vector<std::string>{"kodo", "exe", "-u", "me:pw", "pkg-v1",
+                                                          "fn", "a b", "at-"}));
+}
+
+TEST(CommandRunner, HandsTheSecretsToBothRuns) {
+  FakeExe exe;
+  CmdInfo c = Job(false, "me", "regpass");
+  // An input secret is masked from three characters on, so the first counts and the second does not.
+  c.Input->Secret.push_back({"KEY", "", "abc", false});
+  c.Input->Secret.push_back({"PIN", "", "12", false});
+  (void)WordRunner(exe)(std::any(c));
+  ASSERT_EQ(exe.calls.size(), 2u);
+  for (const Call& call : exe.calls) {
+    const auto has = [&call](const std::string& text) {
+      return std::count(call.secrets.begin(), call.secrets.end(), text) > 0;
+    };
+    EXPECT_TRUE(has("regpass"));
+    EXPECT_TRUE(has("abc"));
+    EXPECT_FALSE(has("12"));
+  }
+}
+
+TEST(CommandRunner, CapturesExecuteOutputIntoTheFolder) {
+  testing::TempDir dir;
+  const auto folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  FakeExe exe;
+  exe.answers = {{"pulled", Status::Ok()}, {"executed\n", Status::Ok()}};
+  RunOutput out = WordRunner(exe, {}, *folder)(std::any(Job(false, "me", "pw")));
+  EXPECT_TRUE(out.status.ok());
+  EXPECT_EQ(out.text, "");
+  ASSERT_FALSE(out.outputFile.empty());
+  // The pull's text must not be in the file.
+  EXPECT_EQ(testing::ReadText(dir / out.outputFile), "executed\n");
+}
+
 TEST(CommandRunner, RefusesValuesThatAreNotCommands) {
   FakeExe exe;
   CommandRunner runner([&](auto cmd, auto& dir, auto& env) { return exe(cmd, dir, env); },
